The Void Checks window can show things that do not match the item it is working on. If a voided item is retrieved and "Delete this item?" is checked and then unchecked, the action button reads "Void", although the item is already voided and that click would not void anything. If another number is typed over a retrieved item, the old date, payee, amount and other details stay beside the new number, with the check boxes still usable. The button should name the operation that fits the retrieved item, and typing another number should take the old item off the form.

The window has two modes in g_mode, and the action button's caption is the user's main clue to what a click does. Today that caption is written by separate SetCaption calls: one in BackToRetrieve, one in Retrieve and two in CheckBox. Each call picks its text from what it knows at that moment, and they do not all take the same facts into account.

The wrong caption comes from CheckBox. When the Delete box is unchecked in act mode, it sets the caption to "Void" without looking at g_was_voided. Retrieve does look at it and shows "Un-Void" for an item that was voided. So the same state, a voided item with neither box checked, has one caption right after retrieval and another after the user has checked Delete and changed their mind.

With values: a voided item 0101 is retrieved and the button reads "Un-Void". Checking Delete makes it "Delete", and unchecking Delete makes it "Void". A click would then choose Action::none, because g_was_voided is true and neither box is checked. The user is offered an operation that the window will not carry out. With the new lines the last step gives "Un-Void" again, the same caption as just after retrieval.

The second problem is in BackToRetrieve, which only sets the mode and the caption. The shared number box handling calls it when the user types in the number field. The item's date, payee, amount, memo, category and tax mark therefore stay on the form, and so do the check marks and the enabled state of Unvoid and Delete. The form then pairs a number being typed with the details of a different item.

As an example, take a retrieved item 0101 for payee Acme, whose number the user then changes to 0102. Under the present lines the button goes back to "Retrieve", but Acme and its amount remain beside 0102, and Delete can still be checked. Under the new lines the first keystroke blanks those details, unchecks both boxes and disables them, while the number field keeps what the user has typed.

This second case does not write to the wrong item, because the mode is already Retrieve and ShowItem unchecks both boxes when the next item arrives. It is still worth fixing. A user who checks Delete next to the new number has every reason to think the check counts, and it is silently dropped on retrieval. ClearForm already states the intended rule in its comment: the boxes stay disabled until an item is shown.

For the caption I want one function that derives the text from state, instead of one more condition inside CheckBox. UpdateCaption looks at the mode first, then at the Delete box, and then at g_was_voided or the Unvoid box. Patching only the "Void" literal in CheckBox would correct the symptom, but the caption rule would still be spread over three functions, which is how the mismatch arose.

The order of those tests matters. Delete has to come before g_was_voided, because a voided item can be deleted and the button must then say "Delete". The Unvoid box is tested as well as g_was_voided so that a checked Unvoid box always gives "Un-Void", as it does today in act mode. For an item that was not voided Retrieve leaves that box disabled, so in normal use the two conditions agree.

I considered showing some neutral caption for a voided item with neither box checked, since that click performs no change. I prefer to keep "Un-Void", because Retrieve already shows it in exactly this state and the Unvoid box acts as the confirmation for that operation. The choice of action stays as it is; I only extend the comment at that branch so that the link between caption and box is clear.

For the stale details, I put the blanking into BackToRetrieve through a small helper, BlankItem. ClearForm already blanks the same controls, so it can call BackToRetrieve and then add only what belongs to a completely empty form: the empty number field, the disabled Cancel button and the focus. That keeps a single list of detail controls, kDetailIds, and the two ways of leaving an item cannot drift apart.

The number field must not be in that list. BackToRetrieve runs while the user is typing there, and clearing the field would destroy the input. Cancel is also left alone at that point, so it stays enabled after an item was shown and still offers a quick way to empty the form. Blanking on each keystroke is harmless, since setting empty fields to empty again changes nothing, and set_dlg_item_text sends no edit-change notification that could start a loop.

In Retrieve, the mode now has to change before the caption is set, because UpdateCaption reads g_mode. If the old order stayed, a freshly retrieved item would leave the button on "Retrieve". Moving the assignment up means the focus moves to the action button when the mode is already act. I expect no effect from that, since moving the focus is not typing, but the shared command handling is worth a quick check on this point.

CheckBox becomes simpler: it flips the box, unchecks the other one if this box is now checked, and calls UpdateCaption. In Retrieve mode the caption function returns to "Retrieve", so a box command that somehow arrives there still leaves the caption untouched, as the present act condition does. The mutual exclusion of the two boxes is the same as before.

A test should retrieve a voided item, check and uncheck Delete, and expect "Delete" and then "Un-Void"; the same steps on an item that is not voided should end on "Void". Another should retrieve an item, type a different number, and expect empty details, unchecked and disabled boxes, the caption "Retrieve" and the typed number intact. It should then retrieve a second item and confirm that its details appear and that Delete is enabled again.

@@ -3,7 +3,9 @@
  * the shared check record, shows it, and remembers whether it was voided and what its key was. It
  * then turns the action button into Void or Un-Void. Act reads the item again by its number and
  * that key, picks remove, unvoid or void from the check boxes, and writes the change through the
- * register changes. Act ends by clearing the form back to Retrieve.
+ * register changes. Act ends by clearing the form back to Retrieve. Typing another number also goes
+ * back to Retrieve and takes the item shown off the form, but keeps the number typed. The action
+ * button's caption is always derived from the mode, the check boxes and the item retrieved.
  */
 #include "corrections/void_dialog.h"
 
@@ -35,6 +37,7 @@
 // window remembers whether it was voided then, and its key (payee and
 // number), so the action is carried out on that item only.
 Mode g_mode = Mode::retrieve;
+// Set by Retrieve. The caption and the chosen action both follow it.
 bool g_was_voided = false;
 // Set by Retrieve. Act passes it to the reread, so an item stored under the same number since then
 // is refused.
@@ -47,23 +50,49 @@
   return frame;
 }
 
-void SetCaption(plat::Hwnd d, const char* caption) {
+// The controls that show the retrieved item's details. The number box is not among them, because
+// the user may be typing in it when the details are blanked.
+constexpr int kDetailIds[] = {kDate, kPayee, kAmount, kMemo, kCategory, kTaxItem};
+
+// Names the operation that fits the mode, the check boxes and the retrieved item. A voided item
+// gives "Un-Void" even while neither box is checked.
+void UpdateCaption(plat::Hwnd d) {
+  const char* caption = "Void";
+  if (g_mode == Mode::retrieve)
+    caption = "Retrieve";
+  else if (plat::is_dlg_button_checked(d, kDelete))
+    caption = "Delete";
+  else if (g_was_voided || plat::is_dlg_button_checked(d, kUnvoid))
+    caption = "Un-Void";
   plat::set_dlg_item_text(d, kAction, caption);
 }
 
-void BackToRetrieve(plat::Hwnd d) {
-  g_mode = Mode::retrieve;
-  SetCaption(d, "Retrieve");
-}
-
-void ClearForm(plat::Hwnd d) {
-  for (int id : {kNumber, kDate, kPayee, kAmount, kMemo, kCategory, kTaxItem})
-    plat::set_dlg_item_text(d, id, "");
+void UncheckBoxes(plat::Hwnd d) {
   for (int id : {kUnvoid, kDelete})
     plat::check_dlg_button(d, id, false);
-  // Unvoid, Delete and Cancel stay disabled until an item is shown.
-  corr::EnableControls(d, {kUnvoid, kDelete, kCancel}, false);
+}
+
+// Takes the item shown off the form and leaves the number box as it is.
+void BlankItem(plat::Hwnd d) {
+  for (int id : kDetailIds)
+    plat::set_dlg_item_text(d, id, "");
+  UncheckBoxes(d);
+  // Unvoid and Delete stay disabled until an item is shown.
+  corr::EnableControls(d, {kUnvoid, kDelete}, false);
+}
+
+// Also runs when the user types another number, so the old item's details never stand beside it.
+void BackToRetrieve(plat::Hwnd d) {
+  BlankItem(d);
+  g_mode = Mode::retrieve;
+  UpdateCaption(d);
+}
+
+void ClearForm(plat::Hwnd d) {
   BackToRetrieve(d);
+  plat::set_dlg_item_text(d, kNumber, "");
+  // An empty form has nothing to cancel; ShowItem enables Cancel again.
+  corr::EnableControls(d, {kCancel}, false);
   corr::EnableControls(d, {kAction, kNumber}, true);
   FocusItem(d, kNumber);
 }
@@ -84,8 +113,7 @@
   // one-character string.
   plat::set_dlg_item_text(d, kCategory, std::string(item.category ? 1 : 0, item.category));
   plat::set_dlg_item_text(d, kTaxItem, item.tax_item == 1 ? "Tax Item" : "");
-  for (int id : {kUnvoid, kDelete})
-    plat::check_dlg_button(d, id, false);
+  UncheckBoxes(d);
   // Unvoid is left out here; Retrieve enables it only for an item that was voided.
   corr::EnableControls(d, {kDelete, kCancel, kNumber}, true);
 }
@@ -110,29 +138,24 @@
   g_was_voided = item.voided != 0;
   g_retrieved_key = item.payee_key.str();
   corr::EnableControls(d, {kUnvoid}, g_was_voided);
-  SetCaption(d, g_was_voided ? "Un-Void" : "Void");
+  // From here the action button acts instead of retrieving. The caption depends on the mode, so
+  // the mode is set first.
+  g_mode = Mode::act;
+  UpdateCaption(d);
   corr::EnableControls(d, {kAction}, true);
   FocusItem(d, kAction);
-  // Only from here does the action button act instead of retrieve.
-  g_mode = Mode::act;
-}
-
-// The two check boxes exclude each other; the caption follows the box last
-// checked, and "Void" when "Delete this item?" is unchecked again.
+}
+
+// The two check boxes exclude each other. When "Delete this item?" is
+// unchecked again, the caption returns to the one shown at retrieval.
 void CheckBox(plat::Hwnd d, int id) {
-  const bool act = g_mode == Mode::act;
   // The code toggles the box itself. For example, checking Delete while Unvoid is checked unchecks
-  // Unvoid and, in act mode, sets the caption to "Delete".
-  if (plat::is_dlg_button_checked(d, id)) {
-    plat::check_dlg_button(d, id, false);
-    if (id == kDelete && act)
-      SetCaption(d, "Void");
-    return;
-  }
-  plat::check_dlg_button(d, id, true);
-  plat::check_dlg_button(d, id == kDelete ? kUnvoid : kDelete, false);
-  if (act)
-    SetCaption(d, id == kDelete ? "Delete" : "Un-Void");
+  // Unvoid and, in act mode, the caption becomes "Delete".
+  const bool checked = !plat::is_dlg_button_checked(d, id);
+  plat::check_dlg_button(d, id, checked);
+  if (checked)
+    plat::check_dlg_button(d, id == kDelete ? kUnvoid : kDelete, false);
+  UpdateCaption(d);
 }
 
 enum class Action { remove, unvoid, void_item, none };
@@ -144,7 +167,8 @@
     return Action::remove;
   if (plat::is_dlg_button_checked(d, kUnvoid))
     return Action::unvoid;
-  // A voided item with neither box checked gets no action.
+  // A voided item with neither box checked gets no action. The caption still reads "Un-Void" then,
+  // because checking Unvoid is what confirms that operation.
   return g_was_voided ? Action::none : Action::void_item;
 }
 
